The serial port tests leave much of the documented behaviour unchecked. A refused setting is only tried over the default value, so a setter that fell back to the default would pass. Please extend the tests to cover:

- discarding queued input on request, at open and at close
- defaults after reopening
- a terminal that starts with echo and line editing
- time-outs changed but not applied
- reads whose bytes arrive late or in pieces
- a large write with an active reader, and a write after a timed-out one
- an owner collecting a message from notifications, with none after stop or close

Existing checks must stay.

The port keeps its line settings and time-outs as records and touches the device only at certain calls, so most of its promises concern when something takes effect. The present tests check the values after an open, short transfers and the start and stop of the watch thread. They say little about what happens to bytes already waiting, to changes not yet applied, or to bytes that arrive while a read is under way. Those are the situations a real device produces, so I want them pinned.

The refused assigns show the weakness most clearly. The present lines call `parity(5)` and `stopBits(3)` while the port holds 0 for both, and expect 0 back. The header says an assign keeps only an accepted value and returns the value now held. With the default held, that rule and a wrong rule, "a refused value resets to the default", give the same answer.

Take the baud rate as the example. With 9600 held, `baudRate(57600)` returns 9600 under either rule, so the check cannot separate them. In the new lines the port first takes 19200, and `baudRate(57600)` must then return 19200. A setter that reset to the default would return 9600 and fail. I do the same for parity with 2 held and for stop bits with 2 held. I leave byte size out, because I have no firm ground for which value other than 8 the setter accepts.

The nine default values are needed twice, once after the first open and once after a second open of the same object. I move them into `expectOpenDefaults` with each expectation unchanged, so no check is lost. The reopening test changes eight of the nine values and turns events on, then opens the same path again. The header says that a held port is closed first and that the defaults are set at open, so the test expects those defaults and events off.

Queue tests need to know that the bytes have reached the terminal. A write to the master returns before the slave side necessarily holds the bytes, so a discard issued straight after `send` could run too early and leave bytes that arrive later. The present test of the pending count handles this with its own loop on `pendingByteCount`. That loop works only through an open port, which is no help before the open or after the close.

So I ask the slave descriptor that `Pty` already holds, with `FIONREAD`. `waiting` returns the count, and `awaitWaiting` polls it for at most two seconds, which keeps every wait limited. The existing loop becomes one call to `awaitWaiting(5)`, and the check that `pendingByteCount` is 5 stays as it is. The queue test can then put "stale" in the terminal before the open, "noise" before an explicit discard, and "left" before the close, and expect 0 waiting bytes after each step. Between the discard and the close it also reads "fresh", to show that the discard does not disturb later input. I check only the input side, because bytes the master has already received may not be recoverable by a discard.

`Pty` today always starts its terminal raw, so nothing shows that the port itself turns off echo and translation. I give the constructor a choice of starting state and keep raw as the default, so `Pty pty;` means what it means now. The cooked variant passes a null settings pointer to `openpty`, which leaves the system defaults in place. The test first confirms that echo and line editing are on, then opens the port and calls `applyLineSettings` explicitly, since that is the call documented to reach the device. After that, all 256 byte values must pass unchanged in both directions, and the master must receive no echo.

Applied time-outs are the second useful example. The present read test always applies its values before reading. In the new test 200 ms is applied, and the constant is then set to 10000 without applying it. A read of a silent port must return an empty string in under 5 s, while the accessor reports 10000. If `readBytes` used the held record, the read would take about 10 s and the check would fail. `readTimeouts` must then bring 200 back. This mirrors how `readLineSettings` treats unsaved line settings and is probably how the time-out pair works, given that the class keeps a separate applied record.

Reads of bytes still on their way need a second thread. One case sends "ab", "cd" and "ef" with pauses of 50 ms and expects `readBytes(6)` to return all six bytes. The other checks the multiplier: with 300 ms per byte and a constant of 100 ms, a read of four bytes may take 1300 ms. The bytes are sent after 500 ms, which is later than the 400 ms a single byte would be allowed. I set the interval time-out to 2000 ms in both cases, so it is longer than any pause and the results do not depend on its finer meaning. These checks use `EXPECT` and always reach the `join`, so a failure does not destroy a running thread.

For writing, the present lines send a megabyte to an end that nobody reads and check that the write stops short with nothing queued. Two things are missing there. After such a failure the port should still be usable, so the test reads the master empty and then expects "next" to arrive by itself. The same megabyte with an active reader should arrive whole. I compare those strings with `==` and print only the received size, because a mismatch would otherwise print a megabyte into the log.

On the watch thread, the present test checks that stopping reports success and turns events off. It does not check that bytes arriving afterwards cause no call. I add that directly after the second `stopEventWatch`, since the stop waits for the thread to end and no late call should follow. I avoid any claim about whether a new watch reports bytes that were already waiting, because the header does not settle that.

The header also describes how an owner should use the notifier: it only queues, and the owner then asks `pendingByteCount` and calls `readBytes` on its own thread. A new test follows that pattern for three pieces and expects "first second third". A notification may come before a whole piece has arrived, so the owner reads until the piece is complete, with a two-second limit. The notifier also records whether it ever runs on the owner's thread, which must not happen. After `closePort`, further bytes must not raise the count.

I considered a simulated device instead of the pseudo-terminal, which would make the timing exact. It would not exercise termios, the kernel queues or the wait on the descriptor, though, and those are what this class is built on. The price is some real time: a few waits of 100 to 500 ms. I keep the limits generous where a slow machine could matter, and I check upper bounds only where a wrong result would be far beyond them.

@@ -24,11 +24,16 @@
 
 class Pty {
  public:
-  Pty() {
+  // The terminal before a port opens it: raw, or with the system's defaults (echo, line
+  // editing, translation).
+  enum class Start { Raw, Cooked };
+
+  explicit Pty(Start start = Start::Raw) {
     char name[256] = {};
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) == 0) path_ = name;
+    const termios* settings = start == Start::Raw ? &raw : nullptr;
+    if (::openpty(&master_, &slave_, name, settings, nullptr) == 0) path_ = name;
   }
   ~Pty() {
     if (master_ >= 0) ::close(master_);
@@ -36,6 +41,20 @@
   }
   const std::string& path() const { return path_; }
   int master() const { return master_; }
+  // Bytes the terminal holds for a reader, asked on the slave end kept open here.
+  int waiting() const {
+    int n = -1;
+    return ::ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Waits until the terminal holds `count` bytes: what was sent takes a moment to get there.
+  bool awaitWaiting(int count) const {
+    const auto end = std::chrono::steady_clock::now() + 2000ms;
+    while (waiting() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   void send(const std::string& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -59,18 +78,8 @@
   std::string path_;
 };
 
-std::size_t openDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
-
-TEST(Serial, OpenSetsTheDefaultsAndRefusesValuesOutsideTheirTables) {
-  Pty pty;
-  ASSERT_FALSE(pty.path().empty());
-  SerialPort port;
-  ASSERT_TRUE(port.openPort(pty.path())) << port.errorDescription();
-  EXPECT_TRUE(port.isOpen());
+// The time-outs and line settings a port holds right after openPort.
+void expectOpenDefaults(const SerialPort& port) {
   EXPECT_EQ(port.readIntervalTimeout(), 4294967295u);
   EXPECT_EQ(port.readTimeoutMultiplier(), 500u);
   EXPECT_EQ(port.readTimeoutConstant(), 1000u);
@@ -80,6 +89,21 @@
   EXPECT_EQ(port.byteSize(), 8);
   EXPECT_EQ(port.parity(), 0);
   EXPECT_EQ(port.stopBits(), 0);
+}
+
+std::size_t openDescriptors() {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
+TEST(Serial, OpenSetsTheDefaultsAndRefusesValuesOutsideTheirTables) {
+  Pty pty;
+  ASSERT_FALSE(pty.path().empty());
+  SerialPort port;
+  ASSERT_TRUE(port.openPort(pty.path())) << port.errorDescription();
+  EXPECT_TRUE(port.isOpen());
+  expectOpenDefaults(port);
   EXPECT_EQ(port.errorDescription(), "");
   EXPECT_EQ(port.errorCodeText(), "0");
 
@@ -88,6 +112,13 @@
   EXPECT_EQ(port.byteSize(5), 8);
   EXPECT_EQ(port.parity(5), 0);
   EXPECT_EQ(port.stopBits(3), 0);
+  // Refused over another value than the default: the held value stays.
+  EXPECT_EQ(port.baudRate(19200), 19200u);
+  EXPECT_EQ(port.baudRate(57600), 19200u);
+  EXPECT_EQ(port.parity(2), 2);
+  EXPECT_EQ(port.parity(5), 2);
+  EXPECT_EQ(port.stopBits(2), 2);
+  EXPECT_EQ(port.stopBits(3), 2);
   EXPECT_EQ(port.errorDescription(), "");  // a refused assign is no failure
 
   EXPECT_EQ(port.transmitQueueSize(), 4096u);
@@ -198,6 +229,67 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Serial, OpeningAgainStartsOverWithTheDefaults) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.openPort(pty.path()));
+  port.baudRate(19200);
+  port.parity(2);
+  port.stopBits(2);
+  port.readIntervalTimeout(7);
+  port.readTimeoutMultiplier(8);
+  port.readTimeoutConstant(9);
+  port.writeTimeoutMultiplier(10);
+  port.writeTimeoutConstant(11);
+  ASSERT_TRUE(port.startEventWatch(SerialPort::kCharReceivedEvent));
+
+  ASSERT_TRUE(port.openPort(pty.path()));
+  expectOpenDefaults(port);
+  EXPECT_FALSE(port.eventsEnabled());  // the watch ended with the port held before
+}
+
+TEST(Serial, OpenDiscardAndCloseDropWhatWaits) {
+  Pty pty;
+  pty.send("stale");
+  ASSERT_TRUE(pty.awaitWaiting(5));
+  SerialPort port;
+  ASSERT_TRUE(port.openPort(pty.path()));
+  EXPECT_EQ(port.pendingByteCount(), 0u);
+
+  pty.send("noise");
+  ASSERT_TRUE(pty.awaitWaiting(5));
+  EXPECT_TRUE(port.discardQueues());
+  EXPECT_EQ(port.pendingByteCount(), 0u);
+  pty.send("fresh");
+  ASSERT_TRUE(pty.awaitWaiting(5));
+  EXPECT_EQ(port.readBytes(5), "fresh");
+
+  pty.send("left");
+  ASSERT_TRUE(pty.awaitWaiting(4));
+  EXPECT_TRUE(port.closePort());
+  EXPECT_EQ(pty.waiting(), 0);
+}
+
+TEST(Serial, CookedTerminalPassesEveryByteValue) {
+  Pty pty(Pty::Start::Cooked);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
+  ASSERT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  SerialPort port;
+  ASSERT_TRUE(port.openPort(pty.path()));
+  ASSERT_TRUE(port.applyLineSettings()) << port.errorDescription();
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(port.writeBytes(bytes), 256u);
+  EXPECT_EQ(pty.receive(256), bytes);
+  pty.send(bytes);
+  ASSERT_TRUE(pty.awaitWaiting(256));
+  EXPECT_EQ(port.readBytes(256), bytes);
+  EXPECT_EQ(pty.receive(1, 100ms), "");  // no echo
+  EXPECT_EQ(port.errorDescription(), "");
+}
+
 TEST(Serial, ReadTakesWhatCameWithinTheTimeouts) {
   Pty pty;
   SerialPort port;
@@ -220,6 +312,56 @@
   EXPECT_EQ(port.readBytes(3), std::string("x\0y", 3));
 }
 
+TEST(Serial, ReadUsesTheTimeoutsAppliedLast) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.openPort(pty.path()));
+  port.readIntervalTimeout(0);
+  port.readTimeoutMultiplier(0);
+  port.readTimeoutConstant(200);
+  ASSERT_TRUE(port.applyTimeouts());
+
+  port.readTimeoutConstant(10000);  // held, not applied
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.readBytes(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(port.readTimeoutConstant(), 10000u);
+
+  // An unapplied change is undone by reading the time-outs back.
+  ASSERT_TRUE(port.readTimeouts());
+  EXPECT_EQ(port.readTimeoutConstant(), 200u);
+}
+
+TEST(Serial, ReadWaitsForBytesOnTheirWay) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.openPort(pty.path()));
+  port.readIntervalTimeout(2000);  // longer than any pause below
+  port.readTimeoutMultiplier(0);
+  port.readTimeoutConstant(2000);
+  ASSERT_TRUE(port.applyTimeouts());
+  std::thread pieces([&] {
+    for (const char* piece : {"ab", "cd", "ef"}) {
+      std::this_thread::sleep_for(50ms);
+      pty.send(piece);
+    }
+  });
+  EXPECT_EQ(port.readBytes(6), "abcdef");
+  pieces.join();
+
+  // The multiplier counts per byte asked for: 1300 ms for four bytes, 400 ms for one.
+  port.readTimeoutMultiplier(300);
+  port.readTimeoutConstant(100);
+  ASSERT_TRUE(port.applyTimeouts());
+  std::thread late([&] {
+    std::this_thread::sleep_for(500ms);
+    pty.send("wxyz");
+  });
+  EXPECT_EQ(port.readBytes(4), "wxyz");
+  late.join();
+  EXPECT_EQ(port.errorDescription(), "");
+}
+
 TEST(Serial, WriteReachesTheOtherEndWhole) {
   Pty pty;
   SerialPort port;
@@ -231,8 +373,7 @@
   EXPECT_EQ(port.errorDescription(), "");
 
   pty.send("12345");
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (port.pendingByteCount() < 5 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(pty.awaitWaiting(5));
   EXPECT_EQ(port.pendingByteCount(), 5u);
   ASSERT_TRUE(port.closePort());
   EXPECT_EQ(port.pendingByteCount(), 0u);
@@ -251,6 +392,27 @@
   int queued = -1;
   ASSERT_EQ(::ioctl(port.portDescriptor(), TIOCOUTQ, &queued), 0);
   EXPECT_EQ(queued, 0);
+
+  // Once the other end is read empty, the next write arrives by itself.
+  pty.receive(big.size(), 300ms);
+  EXPECT_EQ(port.writeBytes("next"), 4u);
+  EXPECT_EQ(pty.receive(4), "next");
+}
+
+TEST(Serial, LargeWriteArrivesWholeWhileTheOtherEndReads) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_TRUE(port.openPort(pty.path()));
+  port.writeTimeoutConstant(10000);
+  ASSERT_TRUE(port.applyTimeouts());
+  std::string big;
+  for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>(i % 251));
+  std::string got;
+  std::thread reader([&] { got = pty.receive(big.size(), 10000ms); });
+  EXPECT_EQ(port.writeBytes(big), big.size());
+  reader.join();
+  EXPECT_TRUE(got == big) << got.size() << " bytes came";
+  EXPECT_EQ(port.errorDescription(), "");
 }
 
 class Arrivals {
@@ -297,9 +459,50 @@
   EXPECT_TRUE(port.stopEventWatch());
   EXPECT_FALSE(port.eventsEnabled());
   EXPECT_TRUE(port.stopEventWatch());  // already off
+  const int stopped = arrivals.count();
+  pty.send("quiet");
+  EXPECT_FALSE(arrivals.waitFor(stopped + 1, 100ms));  // bytes arrive and nobody is told
   EXPECT_TRUE(port.startEventWatch(SerialPort::kCharReceivedEvent));  // a new thread after a stop
   EXPECT_TRUE(port.closePort());  // returns once the thread has ended
   EXPECT_FALSE(port.eventsEnabled());
+}
+
+TEST(Serial, OwnerCollectsAMessageFromTheNotices) {
+  Pty pty;
+  Arrivals arrivals;
+  const auto owner = std::this_thread::get_id();
+  std::atomic<bool> calledOnOwner{false};
+  SerialPort port([&] {
+    if (std::this_thread::get_id() == owner) calledOnOwner = true;
+    arrivals.note();
+  });
+  ASSERT_TRUE(port.openPort(pty.path()));
+  ASSERT_TRUE(port.startEventWatch(SerialPort::kCharReceivedEvent));
+
+  std::string message;
+  for (const std::string& piece : {std::string("first "), std::string("second "), std::string("third")}) {
+    const int seen = arrivals.count();
+    pty.send(piece);
+    ASSERT_TRUE(arrivals.waitFor(seen + 1, 2s)) << piece;
+    // A notice may come before the whole piece has.
+    const std::size_t whole = message.size() + piece.size();
+    const auto end = std::chrono::steady_clock::now() + 2000ms;
+    while (message.size() < whole && std::chrono::steady_clock::now() < end) {
+      const std::uint32_t pending = port.pendingByteCount();
+      if (pending > 0) {
+        message += port.readBytes(pending);
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+  }
+  EXPECT_EQ(message, "first second third");
+  EXPECT_FALSE(calledOnOwner.load());
+
+  EXPECT_TRUE(port.closePort());
+  const int closed = arrivals.count();
+  pty.send("late");
+  EXPECT_FALSE(arrivals.waitFor(closed + 1, 100ms));
 }
 
 TEST(Serial, MaskWithoutReceivedCharactersSendsNothing) {
